In the context commands, the sequence that compiles a command is written out four times: read the keywords, stop if the compiler is deferred, append one instruction. Only the copy for Request explains why the deferred check comes after the reading. A copy that gets the order wrong would skip the keyword checks or emit an instruction too early. Please keep this sequence and its explanation in a single place, so that each of the five compile functions states only its keywords, its values and its instruction type. Scripts must compile exactly as before, and the declared functions keep their signatures.

The compile side of this file follows one rule: read the keywords, return if `compiler.IsDeferred()` is true, and otherwise append a single instruction built from the values just read. That rule is currently spelled out in `CompileRequestCommand`, in `CompileFocusCommand`, in the `CompileGroupCommand` template and in `CompilePopControlGroupCommand`. The four copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together.

The order of the steps matters more than it seems. `IsDeferred` is set while the handler of a call with a non-constant argument runs. Such a call is compiled again at run time, so the handler may only check the arguments and must append nothing. If a copy tested the flag before parsing, an argument with a wrong type would no longer be checked at this point. If a copy forgot the test, it would append an instruction built from values that were never fully read. Only the Request function carries a comment about this, so whoever changes Focus or the group commands has to discover it there.

The file already contains a partial answer. `CompileGroupCommand` is a template over the instruction type, and SetControlGroup and PushControlGroup share it. It cannot serve the others, because it fixes a single string value and the keyword "group". Request needs a target list and a `CCommandValue`, Focus needs a decor list, and PopControlGroup has no value at all. The useful step is to generalise that template until the keywords and the values are both parameters.

I therefore want one template, `CompileContextCommand`, which takes the compiler, the command, the block, the keyword parameters and a pack of values. It parses, tests the flag and appends `std::make_unique<Instruction>(values...)`. The instruction type is given explicitly and the value types are deduced. An empty pack covers PopControlGroup, whose instruction is constructed without arguments. The explanation of the deferred check moves into this template, where it applies to all five commands.

The way the values are passed needs care. When the call is made, the strings and the command value still hold their defaults, because the parser fills them through the pointers inside the keyword parameters only after the template has been entered. Passing the values by value would copy the defaults, and every instruction would be built empty. The pack is therefore `const Values&...`, so the template reads the caller's own variables after parsing. Those variables are not const themselves, so writing to them through the keyword pointers while const references exist is well defined. I put this reason in a comment, because passing by value would still compile.

The keyword list is a `std::initializer_list<CKeywordParameter>`. `ParseKeywordParameters` has an overload for that type, which forwards to the one taking a span, so handing the list on is an exact match. The call sites can keep their braced lists as they are, including the short form `{"order", &order}`, because the parameter type does not depend on what is deduced. The array behind such a list lives until the end of the full expression that contains the call, which is longer than the template needs it. I include `<initializer_list>` directly, since this file now names the type itself.

With the general template in place, I drop `CompileGroupCommand`. Keeping it as a thin wrapper would save one string declaration and one keyword literal, but a reader would have to go through two templates to see what SetControlGroup compiles. Without it, all five functions have the same shape: declare the values, if any, and make one call. The price is that "group" is written twice, so a short comment in the push function says that both commands read the same keyword and differ only in the instruction type.

I also considered a macro and a table of commands. A macro would hide the types and give poor error messages. A table would need some uniform storage for values of different types, which is a lot of machinery for five commands. A lambda that builds the instruction would work too, but each function would then have to write the `std::make_unique` call itself, and that is part of what I want to state once.

Take a Request with the constant arguments to="Menu" and some command as the order. Under the present lines, `targets` becomes "Menu", the flag is false, and one `CRequestInstruction` holding "Menu" and the order is appended. Under the new lines the template parses into the same two variables, sees the same false flag and builds the same instruction from them, with the targets first and the order second, as the constructor expects. If the order is instead a non-constant expression, the flag is true while the handler runs. In both versions the keywords are checked and the block stays as it was.

PopControlGroup is the edge case in the other direction. It reads nothing, yet it still sends the command through the parser with an empty list. That call has to survive, because a stray argument is probably rejected there. With `{}` as the keyword list and no values, the template makes the same parser call, then tests the flag, then appends a `CPopControlGroupInstruction`. The existing comment about the empty list stays true where it stands.

The run-time side needs no change, since the instruction classes and their constructors stay the same. The declared compile functions keep their names and parameters, so whatever registers them probably needs nothing new. The comment at the top of the file does need an update, because it says that each compile function parses and checks the flag itself. The template goes into an unnamed namespace directly after the includes, ahead of its first use.

A test should pin down both outcomes for each of the five commands: one instruction of the right kind for constant arguments, and an unchanged block while the call is deferred. For Request, Focus and the two group commands it should also run the compiled instruction and check that the parsed text arrives, for example that a group of "menu" reaches `SetGroup` as "menu". That last check would catch a later change that passes the values by value, which is the one mistake this design makes easy.

@@ -1,12 +1,14 @@
 /*
  * Compiles five script commands into instructions and runs them against the executing context.
- * Each compile function parses its keywords first, stops there if the compiler is deferred, and
+ * Each compile function declares the values its keywords fill and hands both to
+ * CompileContextCommand, which parses first, stops there if the compiler is deferred, and
  * otherwise appends one instruction holding its own copy of the values. At run time Execute asks
  * the context for the root decor, focus navigator or control group index it needs, and does
  * nothing when that is null.
  */
 #include "actions/context_commands.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "decor/core/control_groups.h"
@@ -17,6 +19,26 @@
 #include "script/compiler/script_compiler.h"
 #include "script/values/script_interfaces.h"
 #include "script/values/variant.h"
+
+namespace {
+
+// Compiles one command of this file: reads the keywords into the caller's values, then appends
+// one Instruction constructed from those values in the order given. The keyword parameters point
+// at the same variables that are passed as values.
+template <class Instruction, class... Values>
+void CompileContextCommand(CScriptCompiler& compiler, CCommandInterface& command,
+                           CCodeBlock& block, std::initializer_list<CKeywordParameter> parameters,
+                           const Values&... values) {
+  // The values must come by reference: the parser fills them only here, so copies made for the
+  // call would still hold the defaults.
+  compiler.ParseKeywordParameters(command, parameters);
+  // Tested after parsing, so the keywords are read in deferred compilation too, but no instruction
+  // is emitted; the call is compiled again at run time.
+  if (compiler.IsDeferred()) return;
+  block.Append(std::make_unique<Instruction>(values...));
+}
+
+}  // namespace
 
 void CRequestInstruction::Execute(CExecutionContext& context) const {
   CDecor* root = context.GetRootDecor();
@@ -63,50 +85,34 @@
                            CCodeBlock& block) {
   std::string targets;
   CCommandValue order;
-  compiler.ParseKeywordParameters(
-      command, {CKeywordParameter::DecorList("to", &targets), {"order", &order}});
-  // Tested after parsing, so the keywords are read in deferred compilation too, but no instruction
-  // is emitted.
-  if (compiler.IsDeferred()) return;
-  block.Append(std::make_unique<CRequestInstruction>(targets, order));
+  CompileContextCommand<CRequestInstruction>(
+      compiler, command, block,
+      {CKeywordParameter::DecorList("to", &targets), {"order", &order}}, targets, order);
 }
 
 void CompileFocusCommand(CScriptCompiler& compiler, CCommandInterface& command, CCodeBlock& block) {
   std::string names;
-  compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &names)});
-  if (compiler.IsDeferred()) return;
-  block.Append(std::make_unique<CFocusInstruction>(names));
+  CompileContextCommand<CFocusInstruction>(
+      compiler, command, block, {CKeywordParameter::DecorList("to", &names)}, names);
 }
-
-namespace {
-
-// SetControlGroup and PushControlGroup read the same keyword.
-template <class Instruction>
-void CompileGroupCommand(CScriptCompiler& compiler, CCommandInterface& command, CCodeBlock& block) {
-  // The instruction type is the only difference between the two commands; it must be constructible
-  // from the group string.
-  std::string groups;
-  compiler.ParseKeywordParameters(command, {{"group", &groups}});
-  if (compiler.IsDeferred()) return;
-  block.Append(std::make_unique<Instruction>(groups));
-}
-
-}  // namespace
 
 void CompileSetControlGroupCommand(CScriptCompiler& compiler, CCommandInterface& command,
                                    CCodeBlock& block) {
-  CompileGroupCommand<CSetControlGroupInstruction>(compiler, command, block);
+  std::string groups;
+  CompileContextCommand<CSetControlGroupInstruction>(compiler, command, block,
+                                                     {{"group", &groups}}, groups);
 }
 
 void CompilePushControlGroupCommand(CScriptCompiler& compiler, CCommandInterface& command,
                                     CCodeBlock& block) {
-  CompileGroupCommand<CPushControlGroupInstruction>(compiler, command, block);
+  // The same keyword as SetControlGroup; only the instruction type differs.
+  std::string groups;
+  CompileContextCommand<CPushControlGroupInstruction>(compiler, command, block,
+                                                      {{"group", &groups}}, groups);
 }
 
 void CompilePopControlGroupCommand(CScriptCompiler& compiler, CCommandInterface& command,
                                    CCodeBlock& block) {
   // The empty list still sends the command through the parser, although there is no value to read.
-  compiler.ParseKeywordParameters(command, {});
-  if (compiler.IsDeferred()) return;
-  block.Append(std::make_unique<CPopControlGroupInstruction>());
+  CompileContextCommand<CPopControlGroupInstruction>(compiler, command, block, {});
 }
